The growth benchmark describes its sequence of route reports twice. The set-up builds the report bytes from nested character loops, and the final check works out the last route again from the report number with bare 16s and 4s. The check also spells out the receive pane's wording for a route, which the protocol code already defines. Changing the order or the wording in one place makes the benchmark fail for no real reason. State the order and the wording once each. The reports sent, the conditions checked and the failure message should stay as they are.

The benchmark sends route reports in a fixed order, and that order is written down in two forms. The set-up fills `cycle` with two nested loops over characters, `'1'` to `'4'` for the output and `'0'` to `'3'` for the input. The final check knows nothing of those loops. It takes `reports - 1` and computes `% 16 / 4 + 1` for the output and `% 4 + 1` for the input, which is correct only as long as the loops keep their present nesting and bounds.

The two forms also count inputs differently. On the line the input digit starts at 0, while the pane's text counts inputs from 1. That offset is hidden in the difference between the character `'0'` in one place and a `+ 1` in the other, so a reader has to work through both to see that they agree. Someone who swaps the loops, perhaps to change the input more slowly, gets a failure saying that the pane does not end with the last report, although the pane is right and the arithmetic is stale.

The wording is a second duplicate. The check assembles `HDMI Out`, a number, ` -> HDMI In ` and another number by hand. `protocol::routeLine` is declared as the receive pane's line for a route, with exactly that form as its example, and it takes a `protocol::Route` holding an output and an input that both count from 1. So the type and the formatter that the check needs already exist.

I therefore make the route the common starting point. `routeOfReport` maps a report's index, counted from 0, to its `protocol::Route`, and `reportBytes` turns a route into the bytes the switch sends. The set-up calls both for one round of `outputs * inputs` reports, and the check calls `routeOfReport(reports - 1)` and passes the result to `protocol::routeLine`. The order then lives in one expression, and the shift to an input digit counted from 0 lives in `reportBytes` alone.

Take 7 reports, so the last index is 6. Today the seventh element of `cycle` is `s22` followed by CR LF, and the check computes 6 % 16 / 4 + 1 = 2 and 6 % 4 + 1 = 3, giving `HDMI Out2 -> HDMI In 3`. With the new lines `routeOfReport(6)` gives 6 / 4 % 4 + 1 = 2 and 6 % 4 + 1 = 3. `reportBytes` writes that route as `s22` with CR LF, and the expected line has the same text.

The wrap after 16 reports is the case to be careful with, because I divide before taking the remainder. For 18 reports the last index is 17. The present check gives 17 % 16 / 4 + 1 = 1 and 17 % 4 + 1 = 2, while the new expression gives 17 / 4 % 4 + 1 = 1 and the same input 2. The two forms agree for any index that is not negative. The sending loop probably picks from `cycle` by the index modulo its size, which still has to be checked, and a list of 16 elements in the same order suits that.

I considered building the bytes inside the sending loop and dropping `cycle` altogether. That would put the formatting of each report inside the measured time, so I keep the list ready before `startNs` is probably taken. I also considered keeping the literal wording in the check as an independent expectation. It would catch a change of wording, but this program is there to measure growth, and the exact text of a route line belongs in a test of `protocol::routeLine`.

The check itself keeps its strength where it matters here: the line break must still come before the last route, and the text must still be no longer than `1 << 20` characters. Runs of 1, 16 and 17 reports are worth trying, since they cover the first route, the last route of a round and the start of the next one. I include `protocol/replies.h` directly because the file now names `protocol::Route` itself.

@@ -12,6 +12,7 @@
 #include "fakeportconsole.h"
 #include "link/receiveframer.h"
 #include "mainwindowelements.h"
+#include "protocol/replies.h"
 #include "recordingmessageboxes.h"
 #include "ui/mainwindow.h"
 #include "ui/textpane.h"
@@ -28,6 +29,24 @@
 {
     std::fprintf(stderr, "varnok-bench-growth: %s\n", what);
     std::exit(1);
+}
+
+// The switch's outputs and inputs, both counted from 1 in protocol::Route.
+constexpr int outputs = 4;
+constexpr int inputs = 4;
+
+// The route told by report `index` (from 0): every output, every input in turn, so lamps change
+// with each report. After outputs * inputs reports the round starts again.
+protocol::Route routeOfReport(int index)
+{
+    return {index / inputs % outputs + 1, index % inputs + 1};
+}
+
+// The report of `route` as the switch sends it, its input digit counted from 0.
+QByteArray reportBytes(const protocol::Route& route)
+{
+    return QByteArray("s") + QByteArray::number(route.output) +
+           QByteArray::number(route.input - 1) + "\r\n";
 }
 
 } // namespace
@@ -49,11 +68,10 @@
     ReceiveFramer* handler = console.handler;
     QCoreApplication::processEvents();
 
-    // Every output, every input in turn, so lamps change with each report.
+    // One round of reports, made ahead so that building them is not measured.
     QList<QByteArray> cycle;
-    for (char out = '1'; out <= '4'; ++out)
-        for (char in = '0'; in <= '3'; ++in)
-            cycle << QByteArray("s") + out + in + "\r\n";
+    for (int index = 0; index < outputs * inputs; ++index)
+        cycle << reportBytes(routeOfReport(index));
 
     const qint64 rssBefore = bench::statusField("self", "VmRSS");
     qint64 rssHalfway = 0;
@@ -70,10 +88,8 @@
 
     // The last report is the newest line and the pane stays under its cap.
     const QString text = receivePane(window)->text();
-    if (!text.endsWith(QStringLiteral("\r\nHDMI Out") +
-                       QString::number((reports - 1) % 16 / 4 + 1) +
-                       QStringLiteral(" -> HDMI In ") + QString::number((reports - 1) % 4 + 1)) ||
-        text.size() > (1 << 20))
+    const QString lastLine = protocol::routeLine(routeOfReport(reports - 1));
+    if (!text.endsWith(QStringLiteral("\r\n") + lastLine) || text.size() > (1 << 20))
         fail("the receive pane does not end with the last report or exceeds its cap");
 
     std::printf("growth reports=%d ms=%.1f rss_before_kb=%lld rss_halfway_kb=%lld "
